The two exhaustive registry file checks, one cutting the file at every length and one damaging each byte in turn, run on a single layout: UTF-16 with a byte-order mark and CRLF line ends. A registry file may just as well be UTF-8, with or without a mark, and may end its lines in LF, and neither sweep covers that. Please run both sweeps on plain UTF-8 with LF and on marked UTF-8 with CRLF as well, with cuts falling inside two-, three- and four-byte characters. The UTF-16 sweeps must stay, under their present test names.

The truncation sweep builds one valid file, writes every prefix of it and predicts what a lookup of `qlvInFile` gives. The damage sweep builds another valid file and replaces each byte in turn by each entry of a short list. Both build their bytes with `Utf16File`, so both work on one layout only: a two-byte mark, two bytes for each code unit, and CRLF line ends.

The registry reader accepts more than that. Its documentation allows UTF-8 with or without a byte-order mark beside UTF-16LE with one, and lines may end in CRLF or LF. A file that someone writes by hand on Linux is probably plain UTF-8 with LF. An exhaustive sweep is the kind of test that finds an off-by-one in a decoder, and today neither sweep feeds the UTF-8 side at all.

The cause in the truncation test is that its arithmetic has UTF-16 built in. The condition `n >= 2 && (n - 2) % 2 == 0` assumes the two-byte mark and two-byte units, `units` is `(n - 2) / 2`, and each line advances `pos` by its number of units plus 2 for the line end. A UTF-8 file passed through these lines would get wrong predictions: its even lengths would be halved, and its odd lengths would always count as refused.

So I want to describe the layout as data and let both sweeps take it as a parameter. `FileForm` holds whether the text is UTF-16, the mark and the line end. Its `Bytes` function gives the encoded text without the mark, and `File` puts the mark in front. The three layouts I need are then three constants: `kRegeditForm`, `kMarkedUtf8Form` and `kPlainUtf8Form`.

The text stays UTF-16 in the test source, because the steps are already `u""` literals, so the missing piece is a conversion to UTF-8. I write it as a small `Utf8` function rather than use `std::wstring_convert`, which the standard library has deprecated. It joins a surrogate pair into one character and then emits a lead byte and its continuation bytes. For U+1F600 the units D83D DE00 become F0 9F 98 80. It expects well-formed input, which the literals are, and its comment says so.

The alternative is to give each step a second literal in UTF-8. That avoids the conversion, but the two spellings of a line could drift apart without notice. With the conversion there is one source text, and `expectedValue` still spells out the UTF-8 bytes by hand. A mistake in `Utf8` therefore shows up as a wrong value or a refused file.

For the structure, I turn the two test bodies into fixture functions, `CheckEveryPrefix` and `CheckEveryDamagedByte`, and let short tests call them. A loop over the layouts inside each test would also work, but then one test would cover three layouts, and a failure would need an extra trace to say which one broke. The names `EveryTruncatedPrefixOfAUtf16File` and `DamagedBytesGiveACleanResult` stay and keep the UTF-16 layout, so anyone who filters by these names gets the same sweeps. I pass over value-parameterised tests because their names contain a slash, and the fixture probably builds its file path from the test name; that would have to be checked first.

In the truncation sweep I count in bytes. `mark` is the length of the byte-order mark, `unit` is 2 for UTF-16 and 1 for UTF-8, and `eolBytes` is the encoded length of the line end. A prefix can only be readable when it holds the whole mark and a whole number of units after it. Within that, a line is complete when all of its bytes are there, and a cut with at least one byte but not all of them is a cut inside the line. For UTF-16 this is the old rule with both sides multiplied by two, so the predictions do not change there.

The header line shows the effect. It has 36 characters. In the UTF-16 layout, n = 74 leaves 72 bytes after the mark, so the header is complete and the expected code is `kErrorFileNotFound`; n = 72 leaves 70 bytes, and the file is refused with `kErrorBadDb`. The present lines reach the same two answers with 36 and 35 units. In plain UTF-8, n = 36 holds the whole header and n = 35 is refused. The present formula would take n = 36 as 17 units and predict a refusal, which is why it cannot simply be fed a UTF-8 file.

The short lengths need a look as well. For plain UTF-8 the mark is empty, so n = 0 passes the outer condition with 0 bytes. The line loop does not run, `complete` stays 0, and the default `kErrorBadDb` stands, which is right for an empty file. For marked UTF-8, n = 1 and n = 2 leave part of the mark and fail the outer condition, and n = 3 is the mark alone, which again leaves `complete` at 0. The mark without a header should be refused just as it is in UTF-16.

A cut between the carriage return and the line feed already counts as a complete line in the UTF-16 sweep, and the new arithmetic expects the same for marked UTF-8. The reader's documentation says that the text is held as UTF-8 once it is read, so both encodings probably go through the same line parser and this expectation should hold. With LF alone there is no such position, because the line end is a single byte.

The `qlvInFile` line today has one character beyond ASCII, U+1F600. I put U+00E4 and U+20AC in front of it, so that the UTF-8 cuts fall inside sequences of two, three and four bytes. In plain UTF-8 a file that ends in E2 82, the first two bytes of U+20AC, has to be refused with `kErrorBadDb`, and the new sweep expects this because the cut is inside the line. The expected value gains C3 A4 E2 82 AC in front of F0 9F 98 80.

The damage sweep predicts less, and I leave it that way: the open must give success, `kErrorFileNotFound` or `kErrorBadDb`. Its replacement bytes were chosen with UTF-16 in mind, though, so I add E2 and 80. In UTF-8, E2 announces two continuation bytes, and 80 is a continuation byte without a lead. When E2 replaces the final line feed, the announced bytes would lie beyond the end of the file, which is the place where a careless decoder reads too far and a sanitizer build can notice it. In UTF-16 the same two bytes only produce other characters, which the three allowed codes also cover.

What the tests have to pin down, then, is the exact code at every cut for each of the three layouts, the exact value once its line is complete, and a clean result for every single damaged byte. The cost is four more tests that write many small files. Their files are about half as long as the UTF-16 ones, since almost all of the text is ASCII, so I accept that. No check of the UTF-16 sweeps is given up for it.

@@ -64,6 +64,51 @@
 
 // ASCII text as UTF-16 code units.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// UTF-8 bytes of `text`, without a byte-order mark. The text must be well formed: a high surrogate
+// is always taken together with the unit behind it.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00) {
+      // Each half carries ten bits: D83D DE00 gives U+1F600.
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    // The lead byte tells how many continuation bytes of six bits follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The layout of a registry file: its encoding, byte-order mark and line end.
+struct FileForm {
+  bool utf16;  // else UTF-8
+  std::string_view mark;
+  std::string_view eol;
+
+  // `text` in this encoding, without the mark.
+  std::string Bytes(std::u16string_view text) const {
+    return utf16 ? Utf16File(text).substr(2) : Utf8(text);
+  }
+  // A whole file that holds `text`, whose line ends are already in place.
+  std::string File(std::u16string_view text) const { return std::string(mark) + Bytes(text); }
+};
+
+constexpr FileForm kRegeditForm{true, "\xFF\xFE", "\r\n"};
+constexpr FileForm kMarkedUtf8Form{false, "\xEF\xBB\xBF", "\r\n"};
+// What a text editor on Linux leaves.
+constexpr FileForm kPlainUtf8Form{false, {}, "\n"};
 
 // Sets (or with nullopt removes) an environment variable and puts the old
 // state back at the end of the scope.
@@ -178,6 +223,11 @@
       }
     }
   }
+
+  // The two sweeps over a file of the given form, defined beside the tests that call them. Each
+  // form has a test of its own, so the name of a failed test tells the form.
+  void CheckEveryPrefix(const FileForm& form);
+  void CheckEveryDamagedByte(const FileForm& form);
 
   // Must stay declared before env_, whose initialiser reads it: members are built in the order of
   // their declaration.
@@ -490,9 +540,9 @@
   EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
 }
 
-// Every prefix of a valid UTF-16 file: a file cut inside a line is refused;
-// a file cut at or after a line's last character reads as the lines before.
-TEST_F(RegistryTest, EveryTruncatedPrefixOfAUtf16File) {
+// Every prefix of a valid file: a file cut inside a line is refused; a file
+// cut at or after a line's last character reads as the lines before.
+void RegistryTest::CheckEveryPrefix(const FileForm& form) {
   // One line of the file and the codes expected once that line is complete. The key exists from
   // the section line on, the value from its own line on, so the codes go from key not found to
   // value not found to success.
@@ -506,40 +556,45 @@
       {u"", kErrorFileNotFound, kNotRun},
       {Widen(kSection), 0, kErrorFileNotFound},
       {uR"("qlvOutFile"="C:\\out\\rec")", 0, kErrorFileNotFound},
-      {uR"("qlvInFile"="C:\\rec\\)" u"\U0001F600" uR"(\"x\".dli")", 0, 0},
+      // Characters of two, three and four bytes in UTF-8, so that cuts fall inside each kind.
+      {uR"("qlvInFile"="C:\\rec\\)" u"\u00e4\u20ac\U0001F600" uR"(\"x\".dli")", 0, 0},
       {u"", 0, 0},
   };
-  const std::string expectedValue = "C:\\rec\\\xF0\x9F\x98\x80\"x\".dli";
+  const std::string expectedValue =
+      "C:\\rec\\\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\"x\".dli";
   std::u16string text;
-  for (const Step& s : steps) text += s.line + u"\r\n";
-  const std::string file = Utf16File(text);
+  for (const Step& s : steps) text += s.line + Widen(form.eol);
+  const std::string file = form.File(text);
+  const size_t mark = form.mark.size();
+  const size_t unit = form.utf16 ? 2 : 1;
+  const size_t eolBytes = form.Bytes(Widen(form.eol)).size();
 
   for (size_t n = 0; n <= file.size(); ++n) {
     SCOPED_TRACE("first " + std::to_string(n) + " bytes");
-    // A refusal is the default. It holds for a cut byte-order mark, an odd number of bytes, the
-    // mark alone and a cut inside a line.
+    // A refusal is the default. It holds for an empty file, a cut byte-order mark, the mark alone,
+    // half a UTF-16 unit at the end and a cut inside a line.
     int32_t open = kErrorBadDb;
     int32_t query = kNotRun;
-    // Two bytes for the mark, then two for each UTF-16 unit; other lengths split a unit or the
-    // mark.
-    if (n >= 2 && (n - 2) % 2 == 0) {
-      const size_t units = (n - 2) / 2;
+    // The whole mark, then whole units: two bytes each in UTF-16, one in UTF-8.
+    if (n >= mark && (n - mark) % unit == 0) {
+      const size_t bytes = n - mark;
       size_t complete = 0;  // lines whose characters are all there
       bool cutInside = false;
       size_t pos = 0;
-      // Visits just the lines of which at least one unit is present, so a cut exactly at the start
+      // Visits just the lines of which at least one byte is present, so a cut exactly at the start
       // of a line does not count as a cut inside it.
-      for (size_t i = 0; i < steps.size() && units > pos; ++i) {
-        // The line end is not needed. The header has 36 units: with n = 74 there are 36, the line
-        // is complete and the key is not found; with n = 72 there are 35 and the file is refused.
-        // Sizes count units, so U+1F600 counts as two and may be cut in half.
-        if (units >= pos + steps[i].line.size()) {
+      for (size_t i = 0; i < steps.size() && bytes > pos; ++i) {
+        // The line end is not needed. The header has 36 characters: in plain UTF-8 it is complete
+        // with n = 36 and the key is not found, while n = 35 is refused. In UTF-16 with its mark
+        // the same two cuts are n = 74 and n = 72. Sizes count bytes, so a cut may also fall
+        // inside a character.
+        const size_t lineBytes = form.Bytes(steps[i].line).size();
+        if (bytes >= pos + lineBytes) {
           complete = i + 1;
         } else {
           cutInside = true;
         }
-        // The 2 stands for the carriage return and line feed added to each line above.
-        pos += steps[i].line.size() + 2;
+        pos += lineBytes + eolBytes;
       }
       if (!cutInside && complete > 0) {
         open = steps[complete - 1].open;
@@ -556,14 +611,23 @@
   }
 }
 
-// Single damaged bytes anywhere in a UTF-16 file never crash or read out of
-// bounds (the sanitizer build checks the latter); they give a clean result.
-TEST_F(RegistryTest, DamagedBytesGiveACleanResult) {
-  const std::string file = Utf16File(Widen(Lines(
-      {kV5, kSection, R"("qlvInFile"="C:\\rec\\a.dli")", R"("n"=hex:01,\)", "  02"})));
-  // Each byte of the file is replaced in turn by each of these. In the upper byte of a unit, D8
-  // and DC make surrogate halves: 'a' (0061) turns into D861 or DC61.
-  const char damage[] = {'\0', '\xD8', '\xDC', '"', '\\', '[', ']', '\n', '\r', '\xFF', ','};
+TEST_F(RegistryTest, EveryTruncatedPrefixOfAUtf16File) { CheckEveryPrefix(kRegeditForm); }
+
+TEST_F(RegistryTest, EveryTruncatedPrefixOfAMarkedUtf8File) { CheckEveryPrefix(kMarkedUtf8Form); }
+
+TEST_F(RegistryTest, EveryTruncatedPrefixOfAPlainUtf8File) { CheckEveryPrefix(kPlainUtf8Form); }
+
+// Single damaged bytes anywhere in a file never crash or read out of bounds
+// (the sanitizer build checks the latter); they give a clean result.
+void RegistryTest::CheckEveryDamagedByte(const FileForm& form) {
+  const std::string file = form.File(Widen(Lines(
+      {kV5, kSection, R"("qlvInFile"="C:\\rec\\a.dli")", R"("n"=hex:01,\)", "  02"}, form.eol)));
+  // Each byte of the file is replaced in turn by each of these. In the upper byte of a UTF-16
+  // unit, D8 and DC make surrogate halves: 'a' (0061) turns into D861 or DC61. In UTF-8, E2
+  // announces two continuation bytes, which at the end of the file would lie beyond it, and 80 is
+  // a continuation byte without a lead.
+  const char damage[] = {'\0', '\xD8', '\xDC', '\xE2', '\x80', '"', '\\',
+                         '[',  ']',    '\n',   '\r',   '\xFF', ','};
   for (size_t i = 0; i < file.size(); ++i) {
     for (char d : damage) {
       std::string broken = file;
@@ -578,6 +642,17 @@
       }
     }
   }
+}
+
+// In UTF-16, as regedit writes it.
+TEST_F(RegistryTest, DamagedBytesGiveACleanResult) { CheckEveryDamagedByte(kRegeditForm); }
+
+TEST_F(RegistryTest, DamagedBytesInAMarkedUtf8FileGiveACleanResult) {
+  CheckEveryDamagedByte(kMarkedUtf8Form);
+}
+
+TEST_F(RegistryTest, DamagedBytesInAPlainUtf8FileGiveACleanResult) {
+  CheckEveryDamagedByte(kPlainUtf8Form);
 }
 
 TEST_F(RegistryTest, BufferSizesAsWindowsCountsThem) {
